The multi-process tests don't check what a server's answer means for the process that runs next. A log that a server refused with 403 should reach the next process's server together with the refused session's own log. A log that a server took with 200 should not go out again. Please cover both cases, since a mistake there loses crash reports or sends them twice.

The tests that copy the process count marks in a request body with Count. One of them expects "Error%3dcrash" once and "SessionEnd%3d" ten times in a single request. The next one lets eight children race, and according to its comment the crash line must appear once across all requests. Neither expectation says what happens when one process gets a definite answer from a server, ends, and another process starts afterwards. The comment on CErrorReport promises exactly that: logs count as sent when the server answers with success, and until then they are kept for the next process.

I want two cases that differ only in the status the earlier process receives. Because there is one report per process, the earlier session has to run in its own process, and InAnotherProcess already provides that. It may only be called before the test has started threads, so the copy creates its own CLocalServer, and the parent creates its server only after the copy has ended. A small function, ReportFromAnotherProcess, takes the status, so both tests share the same setup. Checking only the unsent file in one process would be simpler, but it would not show that the next process really sends the kept log, or that it leaves out a delivered one.

The copy must not end too early. If its GUI were destroyed as soon as the request arrives, the answer might not have been handled yet, and the test would be about an aborted request instead. For 200 the copy therefore waits with AwaitThatNothingIsUnsent. For 403 there is no visible event to wait for, so it calls LetTimePass and then checks that the unsent file still exists. Expectations that fail inside a copied process would probably not reach the parent's test result, so the copy reports through its return value: 1 if no request came, 2 if the unsent file is not as the status requires, and 0 otherwise. The parent asserts 0 before it goes on.

Take the log "Error=crash\r\n". With 403, the parent's one request should contain "Error%3dcrash" once, followed by the copy's own session log, so "SessionEnd%3d" also appears once. With 200, the crash line should appear zero times, while "SessionEnd%3d" still appears once, because the copy's session log is now the previous log. That second count matters: without it, a request with empty content would satisfy the zero. Today no expectation in this part of the tests distinguishes these two outcomes.

Both tests stay in the section for systems that can copy a process. The counts rest on the documented behaviour of UnsentLog, which returns the kept logs oldest first and ends with the previous log. Nothing in the program has to change for them, and the existing expectations stay as they are.

@@ -237,6 +237,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+/// A copy of this process reports to a server of its own that answers with `status`. 0 if the report came and
+/// the unsent file is as that status requires. Only before this process has a server's thread.
+int ReportFromAnotherProcess(int status) {
+    return InAnotherProcess([=] {
+        const CLocalServer server(Answering(status));
+        const GUI::CGUI gui(turns, Service(server.Origin()));
+        if (server.AwaitRequests(1).size() != 1) return 1;
+        if (status == 200) return AwaitThatNothingIsUnsent() ? 0 : 2;
+        LetTimePass(); // the answer has to arrive before the GUI ends
+        return std::filesystem::exists(UnsentFile()) ? 0 : 2;
+    });
 }
 
 } // namespace
@@ -259,6 +272,30 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Count(requests[0], "Error%3dcrash"), 1u);
     EXPECT_EQ(Count(requests[0], "SessionEnd%3d"), 10u);
+}
+
+// The refused log goes out again, together with the log of the session whose report was refused.
+TEST(ErrorReport, ALogThatAServerRefusedIsSentByTheNextProcess) {
+    LeaveALog("Error=crash\r\n");
+    ASSERT_EQ(ReportFromAnotherProcess(403), 0);
+    const CLocalServer server(Answering(200));
+    const GUI::CGUI gui(turns, Service(server.Origin()));
+    const auto requests = server.AwaitRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Count(requests[0], "Error%3dcrash"), 1u);
+    EXPECT_EQ(Count(requests[0], "SessionEnd%3d"), 1u);
+}
+
+// Only the log of the session that delivered the crash is left to send.
+TEST(ErrorReport, ALogThatAServerTookIsNotSentByTheNextProcess) {
+    LeaveALog("Error=crash\r\n");
+    ASSERT_EQ(ReportFromAnotherProcess(200), 0);
+    const CLocalServer server(Answering(200));
+    const GUI::CGUI gui(turns, Service(server.Origin()));
+    const auto requests = server.AwaitRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Count(requests[0], "Error%3dcrash"), 0u);
+    EXPECT_EQ(Count(requests[0], "SessionEnd%3d"), 1u);
 }
 
 // Eight forked children race to report the same log. Across all requests the crash line must
